When a burst has failures, the benchmark prints one number for all of them. A refused connection, a request that did not go out, a response with a status other than 200, a broken connection and a client that was still waiting at the end all look the same, so the figure does not tell an overloaded server from a wrong port or path. The result line should also say why clients failed and how many failed for each reason, most frequent first. The existing text should stay as it is, and a burst without failures should print what it prints today.

At present a failed client leaves no trace except an increment of `outcome->failures`. The counter goes up when the send does not take the whole request, and again when the response is not a complete one with status 200. When a wait runs out, `outcome.failures` grows by `open` in one step. By the time the result is printed, only the sum is left.

That sum is hard to act on, because the causes call for different reactions. Status 404 means that the path on the command line is wrong, a refused connection means that nothing listens on the port, and clients still waiting at the end point to a server that has stalled. The program knows which of these happened at the moment it counts, so the information is thrown away rather than missing.

I keep `failures` as the total and add a map from a reason text to a count beside it. One small function, `countFailure`, raises both, and each place that counts a failure goes through it. The reasons therefore add up to the printed total without a separate check.

An enum with a fixed array of counters would be the obvious alternative. It fits the broad categories, but it cannot hold the actual status or the system's error, and those are the most useful part: 503 and 404 should not share a bucket. A map keyed by text handles both without a table of names. Its cost falls only on failed clients, since a successful one never builds a reason string.

The connect needs the most care. Its result is discarded today with a cast to void, on the assumption that the connect is still in progress. That holds for the usual `EINPROGRESS`, but a connect can also fail at once, for example with `EADDRNOTAVAIL` when a very large burst uses up the local ports. Such an error is returned to the caller, and the socket probably does not remember it, so a later send would report something less specific.

I therefore store any immediate error other than `EINPROGRESS` in a new `connectError` member of `Client`. The client still goes into the epoll set as before, and it is counted at its first event. `serve` looks at `connectError` before it sends, because a send on that socket has no chance of succeeding. `connectAll` does not need to know about the outcome, and the loop over open clients keeps its shape.

A connect that fails later is different, because there the pending socket error comes back from the send as its `errno`. I could ask for `SO_ERROR` before each send to separate connect errors from send errors more strictly. That would put one more system call into the path of every healthy client, inside the time being measured. I prefer the label "request not sent" followed by the system's message, which is true in both cases and costs the healthy clients only a comparison.

A send that returns fewer bytes than the request holds is not an error, and `errno` means nothing then. It gets a reason of its own, "request sent only in part". The value of `errno` is read as the argument of `notSent`, before any string is built that could disturb it.

On the response side there are two cases. If the reader is `Complete` but the status is not 200, the reason carries the number. Otherwise the state is `Failed`, which the reader's interface describes as either an ended connection or something that is not a response with a Content-Length. The interface does not separate those two, so the text names both instead of guessing. The good branch, with its time and its retransmission check, stays untouched.

When a wait returns nothing, the number `open` alone is not enough any more, because I have to know which clients are still open. I set `descriptor` back to -1 after closing it, and the loop over `clients` counts those with a descriptor of 0 or more. The `asked` flag then tells whether the client was still connecting or was waiting for its response. The total stays the same as today, since `open` falls by one exactly where a descriptor is reset.

The output has to stay compatible for anyone who picks the numbers out of the line. `Samples::print` accepts further text after its figures, so I append the reasons behind the retried count and leave everything before them alone. `reasonsText` returns an empty string when the map is empty, and a clean burst therefore prints exactly the same line. A stable sort by falling count puts the main cause first, and the map's alphabetical order settles ties, so equal results always print in the same order.

Take a burst of 3 clients against a port where nothing listens. The present code ends its line with ", failed 3, retried 0". The new code ends it with ", failed 3, retried 0, reasons: request not sent: Connection refused x3". The text is the same whether the refusal arrives from the connect itself or through the send, because both go through `notSent`.

Now take 20 clients, of which 12 get status 200, 5 get status 503 and 3 lose their connection before a complete response. Today the tail is ", failed 8, retried 0" if nothing was retransmitted. With the reasons it continues with ", reasons: status 503 x5, connection ended or response unreadable x3". If instead one wait runs out with 2 clients waiting for a response and 1 still connecting, the reasons read "no complete response in time x2, no connection in time x1", and the failed count is 3, as it is now.

A test should run the program against a closed port, a path that answers with another status, and a server that accepts and then closes. In each case it should check that the counts behind the reasons sum to the failed count. A run in which all clients succeed should check that the line ends with the retried count and has no reasons at all. The wait that runs out is slower to exercise, but a server that never answers covers it, and it also checks that clients which finished earlier are not counted a second time.

@@ -3,13 +3,19 @@
 #include "bench/clients/samples.h"
 #include "bench/clients/words.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,9 @@
 // just before connect, so a time includes connecting.
 struct Client
 {
-    int descriptor = -1;
+    int descriptor = -1; // and again once the client has finished
+    // Of a connect that failed at once; 0 when it succeeded or was still in progress.
+    int connectError = 0;
     bool asked = false;
     bench::Clock::time_point start;
     bench::AnswerReader reader;
@@ -33,7 +41,38 @@
     int failures = 0;
     // Counted only among clients that got a good response.
     int retries = 0; // connections with a retransmission, of the SYN or later
+    // How many clients failed for each reason; together they make up `failures`.
+    std::map<std::string, int> reasons;
 };
+
+// Every failure is counted here, so that the reasons add up to the total.
+void countFailure(const std::string &reason, Outcome *outcome)
+{
+    ++outcome->failures;
+    ++outcome->reasons[reason];
+}
+
+// The reason of a client whose request did not go out because of a system error.
+std::string notSent(int error)
+{
+    return "request not sent: " + std::generic_category().message(error);
+}
+
+// The reasons with their counts, the most frequent first. Empty when no client failed.
+std::string reasonsText(const Outcome &outcome)
+{
+    std::vector<std::pair<std::string, int>> sorted(
+        outcome.reasons.begin(), outcome.reasons.end());
+    // Stable, so that equal counts stay in the alphabetical order of the map.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &left, const auto &right) {
+        return left.second > right.second;
+    });
+    std::string text;
+    for (const auto &[reason, count] : sorted) {
+        text += (text.empty() ? ", reasons: " : ", ") + reason + " x" + std::to_string(count);
+    }
+    return text;
+}
 
 // Reads the kernel's total retransmission counter for the connection. A failing getsockopt counts
 // as none.
@@ -59,9 +98,13 @@
     }
     for (Client &client : *clients) {
         client.start = bench::Clock::now();
-        // Still in progress when it returns; the poll shows the outcome.
-        (void)::connect(
+        // Normally still in progress when it returns; the poll then shows the outcome. Any other
+        // error is final and known only here, so the client keeps it until its first event.
+        const int result = ::connect(
             client.descriptor, reinterpret_cast<const sockaddr *>(&server), sizeof server);
+        if (result != 0 && errno != EINPROGRESS) {
+            client.connectError = errno;
+        }
         epoll_event event = {};
         event.events = EPOLLOUT;
         // The pointer leads into the vector, which is never resized after this, so it stays valid
@@ -78,9 +121,20 @@
     // whole in one call, the client counts as failed. Otherwise it switches to waiting for input.
     if (!client->asked) {
         client->asked = true;
-        if (::send(client->descriptor, request.data(), request.size(), MSG_NOSIGNAL)
-            != static_cast<ssize_t>(request.size())) {
-            ++outcome->failures;
+        if (client->connectError != 0) {
+            countFailure(notSent(client->connectError), outcome);
+            return true;
+        }
+        // If the connect failed after it had returned, the send reports the error of the connect.
+        // That saves asking for it separately, which would add to the time of every client.
+        const ssize_t sent =
+            ::send(client->descriptor, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            countFailure(notSent(errno), outcome);
+            return true;
+        }
+        if (sent != static_cast<ssize_t>(request.size())) {
+            countFailure("request sent only in part", outcome);
             return true;
         }
         epoll_event event = {};
@@ -99,8 +153,11 @@
     if (state == bench::AnswerReader::State::Complete && client->reader.status() == 200) {
         outcome->times.add(bench::Clock::now() - client->start);
         outcome->retries += wasSentAgain(client->descriptor) ? 1 : 0;
+    } else if (state == bench::AnswerReader::State::Complete) {
+        countFailure("status " + std::to_string(client->reader.status()), outcome);
     } else {
-        ++outcome->failures;
+        // The reader does not tell these two apart.
+        countFailure("connection ended or response unreadable", outcome);
     }
     return true;
 }
@@ -123,7 +180,13 @@
         // At most 256 ready clients per wait; the others come in later rounds.
         const int count = ::epoll_wait(poll, events.data(), events.size(), patienceMs);
         if (count == 0) {
-            outcome.failures += static_cast<int>(open);
+            for (const Client &client : clients) {
+                if (client.descriptor >= 0) {
+                    countFailure(client.asked ? "no complete response in time"
+                                              : "no connection in time",
+                                 &outcome);
+                }
+            }
             break;
         }
         for (int i = 0; i < count; ++i) {
@@ -133,12 +196,13 @@
             // takes it out of the epoll set.
             if (serve(client, request, poll, &outcome)) {
                 ::close(client->descriptor);
+                client->descriptor = -1;
                 --open;
             }
         }
     }
     outcome.times.print("burst of " + words.text(2),
                         ", failed " + std::to_string(outcome.failures) + ", retried "
-                            + std::to_string(outcome.retries));
+                            + std::to_string(outcome.retries) + reasonsText(outcome));
     return 0;
 }
